On long projects, when the Gantt header's top band falls back to years and weeks are too narrow to number, the lower band stays blank, so readers cannot tell where in a year a bar falls. Show month or quarter starts there when they fit.

The header chooses its detail from the day width. `months` is true only when the advance of "Sep 2026" plus 6 is less than 28 day widths, and otherwise the top band marks years. Week marks need the advance of "30" plus 4 to be less than 7 day widths. When both tests fail, nothing goes into the lower band, and a year name is the only time reference. This probably matters most in the schedule report, which calls `paintFitted` to squeeze the days into the page width, but the baseline report's `image()` can reach the same state over a long range.

I want to fill that band only when neither months nor weeks fit, so charts with week numbers keep them, and charts with named months keep their present header. Widening the days would change the chart's size, and forcing month names into the top band would lose the years. Instead I measure a short month name, "Sep" plus 4, against 28 day widths for monthly marks and against 84 for marks every three months. If neither is wide enough, the band stays empty rather than crowded.

Suppose "Sep 2026", "30" and "Sep" measure 60, 16 and 24 units. At a day width of 2, 66 is not below 56 and 20 is not below 14, so today only years appear. With the new rule, 28 is below 56 and `monthStep` is 1, so each month start gets a mark. At a day width of 1, 28 is not below 28 but is below 84, so `monthStep` is 3. At 0.1, 28 exceeds 8.4 and `monthStep` is 0.

In this case `firstMark` is 1 January, so steps of three months land on January, April, July and October. Starts before `first_` are skipped, because a quarter's name at the left edge could name a month that is not on the chart. The last span is cut at the day after `last_`, and its name is dropped if it no longer fits; the same check covers longer month names in other locales. A test should paint a multi-year range and look for ticks in the lower band at month or quarter starts, and should confirm that a short range still shows its Monday numbers.

@@ -126,12 +126,17 @@
         }
     }
 
-    // Header: months above (years when months are too narrow to name), week starts below.
+    // Header: months above (years when months are too narrow to name), week starts below (month or
+    // quarter starts under years when weeks are too narrow to number).
     p.setPen(QColor(90, 90, 90));
     const QLocale locale = QLocale::system();
     // Months are named only when a 28-day month is wide enough for a sample month label plus
     // margin; otherwise the top band marks years.
     const bool months = fm.horizontalAdvance(QStringLiteral("Sep 2026")) + 6 < 28 * g.dayWidth;
+    // Months between two marks under a band of years: 1 when a short month name fits in a month,
+    // 3 when it fits only in a quarter, 0 (no marks) when it fits in neither.
+    const qreal monthName = fm.horizontalAdvance(QStringLiteral("Sep")) + 4;
+    const int monthStep = monthName < 28 * g.dayWidth ? 1 : monthName < 84 * g.dayWidth ? 3 : 0;
     // The first mark is the first of the month or year containing first_, which can lie left of
     // the chart, so x0 below is clamped to chartLeft.
     const QDate firstMark = months ? QDate(first_.year(), first_.month(), 1) : QDate(first_.year(), 1, 1);
@@ -148,7 +153,22 @@
     }
     // Week marks appear only when a week is wide enough for a two-digit number. Each mark falls on
     // a Monday, because first_ is a Monday, and shows its day of the month.
-    if (fm.horizontalAdvance(QStringLiteral("30")) + 4 < 7 * g.dayWidth) {
+    const bool weeks = fm.horizontalAdvance(QStringLiteral("30")) + 4 < 7 * g.dayWidth;
+    // Under years, month or quarter starts stand in for weeks too narrow to number. firstMark is
+    // then a 1 January, so steps of three months fall on quarter starts.
+    if (!weeks && !months && monthStep > 0) {
+        for (QDate m = firstMark; m.isValid() && m <= last_; m = m.addMonths(monthStep)) {
+            if (m < first_)
+                continue;
+            const qreal x = xOf(m);
+            const qreal span = xOf(std::min(m.addMonths(monthStep), last_.addDays(1))) - x;
+            p.drawLine(QPointF(x, halfHeader), QPointF(x, g.headerHeight));
+            const QString name = locale.toString(m, QStringLiteral("MMM"));
+            if (fm.horizontalAdvance(name) + 4 < span)
+                p.drawText(QRectF(x + 2, halfHeader, span - 2, halfHeader), Qt::AlignVCenter | Qt::AlignLeft, name);
+        }
+    }
+    if (weeks) {
         for (QDate w = first_; w <= last_; w = w.addDays(7)) {
             const qreal x = xOf(w);
             p.drawLine(QPointF(x, halfHeader), QPointF(x, g.headerHeight));
